The `velmorn aerial` process tests hardly pin down which depth sample ends up in which cell. Camera "b" is both the nearer one and the later one in the job, so a tool that simply let the last camera win would pass. Pixels without a measurement and samples just beyond the region have no case, and the black check would probably accept a missing picture. Please cover these rules through the picture and the printed summary, cell by cell, and tighten the existing picture checks. Wrong cells look plausible in an aerial view, so the tests should catch them.

The job from `twoCameraJob` is small enough to work out by hand. Camera "a" is at depth 100 and sees x = -1, 0 and 1, which are cells 0, 1 and 2 of row 0. Camera "b" is at depth 50 and sees x = 0.2, 0.7 and 1.2, which are cells 1, 2 and 2. The grid is 4 x 2, so cell 3 of row 0 and the whole of row 1 have no sample.

The present picture checks look at single pixels of that grid. In the depth picture, the only cell of the second row that is read is (1, 0). In the colour picture, (0, 0) is compared with the colour of "a" and (0, 1) with the grey 77 of "b", and the cells to the right of them are not read.

The larger gap is the rule that decides an overlap. In cell 1 both cameras have a sample and "b" wins. However, "b" is nearer and also comes second in the job. The value 77 at (0, 1) is therefore what a correct tool gives, and also what a tool gives that just paints the cameras one after the other.

To separate the two explanations I need a job in which the first camera is the nearer one. Writing `depthRow(20)` to a.png does that. With f = 100 and the principal point at x = 2, the five pixels of "a" then lie at x = -0.4, -0.2, 0, 0.2 and 0.4. With the region starting at -1.5 and cells of 1, all five fall into cell 1.

With that input, cell 0 has no sample, cell 1 has "a" at 20 in front of "b" at 50, and cell 2 has only "b". The nearest-sample rule gives `.ab.` for row 0, while a tool in which the last camera wins gives `.bb.`. The summary follows from the same count: 2 of 8 cells are 25.00 %, one cell for each camera is 12.50 %, and the depths go from 20 to 50. The unchanged job keeps its `abb.`, so a rule that lets the first camera win fails as well.

I want to compare a whole grid at once, because a count alone cannot tell where a cell is. The fixture therefore gets `cellOwners`, which gives each camera a colour image of one plain colour, runs the job and turns the picture into text. A covered cell becomes the letter of its camera, a black cell becomes a dot, and any other colour becomes a question mark. A blend of two cameras thus shows up as a wrong character instead of passing for one of them.

Another way would be to read ownership from the depth picture. I decide against it, because the colour of a cell there goes through the depth colouring. The existing expectation (170, 170, 85) for cell (0, 2) is not a plain colour of one camera, and it may well depend on more than the nearest sample. For the same reason I add no exact depth colour for cell (0, 1). Colour images give an unambiguous answer, since `PaintsColours` already expects them to arrive unaltered in the picture.

The second rule concerns pixels that hold 0. The library's public header defines a depth sample of 0 as no measurement, and a real depth image probably has many of them. Clearing the first pixel of "b" removes its sample at x = 0.2, so cell 1 goes back to "a" and row 0 reads `aab.`. The summary becomes two cells for "a" and one for "b", still with depths from 50 to 100.

That last line matters more than it seems. A 0 taken as a real depth would put the point at the camera's own x, which is 1.2 for "b", and that is in cell 2, which "b" owns anyway. The row of letters would still be `aab.`, but the depths would begin at 0. The summary therefore has to be checked next to the picture.

The same test then clears the first three pixels of "b". The two that remain lie at x = 1.7 and 2.2, outside the region, so all three covered cells belong to "a" and the row is `aaa.`. Here a 0 counted as a sample would show as a "b" in cell 2. Clearing pixel 1 of "a" as well removes x = -1, and cell 0 turns black, which gives `.aa.`. I leave the summary line of a camera without any cell unchecked, because its exact form does not follow from what the tests establish.

The third rule is the edge of the region. The grid has one column more than the width divided by the resolution, so its last column reaches beyond the region. With the region [-1.5, -0.5, 0.5, 0.5] the grid is 3 x 2, and the sample of "a" at x = 1 would fit into column 2 although it lies outside. It has to stay out, so row 0 is `ab.` and not `aba`. Two of six cells are 33.33 %, and one cell for each camera is 16.67 %.

The existing checks need less. In `WritesThePictureAndItsLegend` I take the infinity norm over the whole second row, which includes the pixel (1, 0) that is compared now, and I also check that (0, 3) is black. `PaintsColours` gains (0, 2), which belongs to "b", and (0, 3), which has no sample. I choose the cells by hand there rather than calling `cellOwners`, so that the helper's assumption about plain colours is itself confirmed by a direct test.

The black-picture test has a weakness of its own. It takes the norm of whatever `picture` returns, and `cv::imread` returns an empty matrix when a file cannot be read. The norm of an empty matrix is probably 0, so a missing picture would satisfy the check. Its region spans 3 x 1 at resolution 1, so I require a size of 4 x 2 before the norm is taken.

In `cellOwners` I guard the pixel access in the same spirit. If the picture is not of type `CV_8UC3`, which includes an unreadable one, the function returns a short text that matches no expected grid. Reading `cv::Vec3b` from another type would give meaningless letters or reach outside the data. A status other than 0 is reported together with the tool's error output, so a failing run explains itself.

I avoid samples that lie exactly on a cell border and samples of both cameras at equal depth in one cell, because neither the region arithmetic nor the existing checks say what the tool owes there. Every x that I use for "a" at depth 20 and for "b" is clear of a border, so single or double precision should make no difference. The new lines also write 16-bit values directly, which is why `<cstdint>` becomes an include. The tool itself needs no change, since these cases only state what it should already do.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 
 #include "support/temp_dir.h"
@@ -53,6 +54,36 @@
 
   void writeImage(const std::string& name, const cv::Mat& image) {
     ASSERT_TRUE(cv::imwrite((dir() / name).string(), image));
+  }
+
+  // Gives each camera a colour image of one plain colour, runs the job and returns the picture as
+  // text, one line per row of the grid: 'a' or 'b' for the camera whose colour the cell shows, '.'
+  // for a black cell and '?' for any other colour.
+  std::string cellOwners(json job) {
+    const cv::Vec3b colourOfA(200, 0, 0);
+    const cv::Vec3b colourOfB(0, 200, 0);
+    writeImage("plain-a.png", cv::Mat_<cv::Vec3b>(1, 5, colourOfA));
+    writeImage("plain-b.png", cv::Mat_<cv::Vec3b>(1, 5, colourOfB));
+    for (json& camera : job["cameras"]) {
+      camera["color"] = "plain-" + camera["id"].get<std::string>() + ".png";
+    }
+    const ProcessResult result = run(job, {"-o", "owners.png"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const cv::Mat view = picture("owners.png");
+    if (view.type() != CV_8UC3) return "not a colour picture";
+    std::string owners;
+    for (int y = 0; y < view.rows; ++y) {
+      for (int x = 0; x < view.cols; ++x) {
+        const cv::Vec3b pixel = view.at<cv::Vec3b>(y, x);
+        char owner = '?';
+        if (pixel == colourOfA) owner = 'a';
+        if (pixel == colourOfB) owner = 'b';
+        if (pixel == cv::Vec3b(0, 0, 0)) owner = '.';
+        owners += owner;
+      }
+      owners += '\n';
+    }
+    return owners;
   }
 
   // IMREAD_UNCHANGED keeps the depth and channel count of the file, so type checks see exactly
@@ -85,8 +116,9 @@
   // sample.
   EXPECT_EQ(view.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0)); // the farthest is blue
   EXPECT_EQ(view.at<cv::Vec3b>(0, 2), cv::Vec3b(170, 170, 85));
-  // No sample falls into the second row, so it stays black.
-  EXPECT_EQ(view.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0));
+  // No sample falls into the last cell of the first row or into the second row, so they stay black.
+  EXPECT_EQ(view.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(cv::norm(view.row(1), cv::NORM_INF), 0);
   const cv::Mat legend = picture("aerial-legend.png");
   // The cells alone take 4 x 225 = 900 pixels of width and 2 x 225 = 450 of height, so the legend
   // has to be larger than both.
@@ -108,7 +140,59 @@
   const cv::Mat view = picture("colours.png");
   EXPECT_EQ(view.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(view.at<cv::Vec3b>(0, 1), cv::Vec3b(77, 77, 77));
+  EXPECT_EQ(view.at<cv::Vec3b>(0, 2), cv::Vec3b(77, 77, 77));
+  EXPECT_EQ(view.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0)); // no sample, no colour
   EXPECT_FALSE(picture("colours-legend.png").empty());
+}
+
+TEST_F(AerialProcess, ShowsTheNearestSampleOfEachCell) {
+  const json job = twoCameraJob();
+  // "b" at depth 50 hides "a" at depth 100 in cells 1 and 2.
+  EXPECT_EQ(cellOwners(job), "abb.\n....\n");
+  // At depth 20 the five pixels of "a" lie at x = -0.4 to 0.4, all in cell 1. Now the first camera
+  // of the job is the nearer one there, so the order of the cameras cannot be what decides.
+  writeImage("a.png", depthRow(20));
+  EXPECT_EQ(cellOwners(job), ".ab.\n....\n");
+  EXPECT_THAT(run(job).out, HasSubstr("covered     2 cells, 25.00 %\n"
+                                      "  by \"a\": 1 cell, 12.50 %\n"
+                                      "  by \"b\": 1 cell, 12.50 %\n"
+                                      "depths      20 to 50\n"));
+}
+
+TEST_F(AerialProcess, TakesNoSampleFromPixelsWithoutMeasurement) {
+  const json job = twoCameraJob();
+  // Without its first pixel, x = 0.2, "b" leaves cell 1 to "a". The 0 must not count as the
+  // smallest depth either.
+  cv::Mat rowOfB = depthRow(50);
+  rowOfB.at<std::uint16_t>(0, 0) = 0;
+  writeImage("b.png", rowOfB);
+  EXPECT_EQ(cellOwners(job), "aab.\n....\n");
+  EXPECT_THAT(run(job).out, HasSubstr("covered     3 cells, 37.50 %\n"
+                                      "  by \"a\": 2 cells, 25.00 %\n"
+                                      "  by \"b\": 1 cell, 12.50 %\n"
+                                      "depths      50 to 100\n"));
+  // The two pixels that are left to "b" now, x = 1.7 and 2.2, lie outside the region.
+  rowOfB.colRange(0, 3).setTo(0);
+  writeImage("b.png", rowOfB);
+  EXPECT_EQ(cellOwners(job), "aaa.\n....\n");
+  // Pixel 1 of "a" is the only sample of cell 0, x = -1.
+  cv::Mat rowOfA = depthRow(100);
+  rowOfA.at<std::uint16_t>(0, 1) = 0;
+  writeImage("a.png", rowOfA);
+  EXPECT_EQ(cellOwners(job), ".aa.\n....\n");
+}
+
+TEST_F(AerialProcess, LeavesOutSamplesBesideTheRegion) {
+  json job = twoCameraJob();
+  // The region ends at x = 0.5, but the grid has 2 / 1 + 1 = 3 columns, the last from 0.5 to 1.5.
+  // The samples at x = 0.7, 1 and 1.2 would fit into that column and still have to stay out.
+  job["region"] = {-1.5, -0.5, 0.5, 0.5};
+  EXPECT_EQ(cellOwners(job), "ab.\n...\n");
+  EXPECT_THAT(run(job).out, StartsWith("grid        3 x 2 cells of 1\n"
+                                       "covered     2 cells, 33.33 %\n"
+                                       "  by \"a\": 1 cell, 16.67 %\n"
+                                       "  by \"b\": 1 cell, 16.67 %\n"
+                                       "depths      50 to 100\n"));
 }
 
 TEST_F(AerialProcess, WarnsAndWritesABlackPicture) {
@@ -121,8 +205,11 @@
   EXPECT_EQ(lastLine(result.err),
             "velmorn: warning: no depth sample falls into the region, so the picture is black");
   EXPECT_THAT(result.out, HasSubstr("covered     0 cells, 0.00 %\n"));
+  // The size comes first, because a picture that cannot be read has no pixel that is not black.
+  const cv::Mat view = picture("aerial.png");
+  ASSERT_EQ(view.size(), cv::Size(4, 2));
   // An infinity norm of 0 means every channel of every pixel is zero.
-  EXPECT_EQ(cv::norm(picture("aerial.png"), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(view, cv::NORM_INF), 0);
 }
 
 TEST_F(AerialProcess, WarnsAboutLensDistortion) {
